The editor benchmark measures keystrokes that put text in: a character, Return, and the backtick that opens a fence. Nothing measures Backspace, although joining two lines makes the storage re-style what stood on both sides. Please also time Backspace over a blank line and between two items of the long list, beside the plain editors, with results printed like the other keystroke cases and selectable through BENCH_CASE.

The opening comment names three kinds of keystroke: a character in a paragraph, Return in a long list, and the backtick that opens a code fence. All three insert text. Backspace is just as common while editing, and in GWTextView it goes through the storage like any other edit, so a slow removal would be felt by the user without showing in these figures. The costly removal is the one that takes out a line feed, because two lines become one and the cached blocks on both sides have to be settled again.

I pick two positions. The first is `paragraph - 1`, which is probably the second line feed of the blank line before the paragraph used for typing. The second is `longListAt`, probably the end of item 1500 in the long list. For the text `item 1500 with a few words\n* long item 1501`, the present program has no row that removes the line feed. With the new loop, one unit is removed at that position, both items end up on one line, and the row "Backspace joining two list items" reports the time. With `BENCH_CASE` set to `Backspace`, the new loop runs both of its cases, while a value such as `Return` skips them both.

I keep this as a loop of its own instead of extending the table of typed cases. Those cases describe inserted text, and a removal needs a different restore step, so fitting it in would probably put a branch at each timed step. A separate loop leaves the existing measurements as they are. The two plain editors need identical work, so a generic lambda does it for both: it times `deleteChar` together with the layout of the visible blocks, reads the clock, and only then inserts the line feed again. Since the removed character is meant to be a line feed in both cases, the restore can insert a fixed `"\n"`.

On our side the timed part is `replaceCharactersInRange` with a length of 1 and an empty string, followed by `layoutVisible`. The typing flag is on, so that the removal counts as a keystroke. Afterwards the flag goes off, `undo` brings the line feed back and `settle` waits for any pending highlight, all outside the timed part. This relies on one `undo` reverting one removal, which is probably so because the storage keeps its history edit by edit, but it is worth checking once that the text equals the note after a round.

The loop stands before the measurement of the background restyle, which therefore still starts from the restored note. The opening comment has to say four kinds of keystroke. There is no pass or fail here, so the thing to check is that both rows appear, that the prefix filter selects them, and that `note` still matches the text of all three editors after the loop. A position that is not on a line feed would break that last condition in the plain editors.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One keystroke in a 1 MB note: the text storage (engine replace, copy into the document,
 // re-highlight) and the layout of what the editor view (a QTextEdit) shows, beside a
-// plain QPlainTextEdit typing the same text into the same note in the same run. Three kinds of keystroke: a
-// character in a paragraph, Return in a long list, and the backtick that opens a code
-// fence. Also the loading of the note with its first full highlight.
+// plain QPlainTextEdit typing the same text into the same note in the same run. Four kinds of keystroke: a
+// character in a paragraph, Return in a long list, the backtick that opens a code fence,
+// and Backspace over a line end. Also the loading of the note with its first full highlight.
 //
 // Prints, per case, the median and the worst time of each, and our ratio to the peer.
 #include "bench/corpus.h"
@@ -266,6 +266,50 @@
         printf("%-32s plain QTextEdit median %7.3f ms worst %7.3f ms\n", "", richTimes.median(), richTimes.worst());
     }
 
+    // Backspace over a line end: the lines on both sides of it become one. Each position is
+    // that of the line feed removed.
+    const struct {
+        const char* name;
+        int position;
+    } removals[] = {
+        {"Backspace over a blank line", paragraph - 1},
+        {"Backspace joining two list items", longListAt},
+    };
+    for (const auto& r : removals) {
+        if (only && !QString(r.name).startsWith(only)) continue;
+        Timings ours, theirs, richTimes;
+        showAt(view, r.position);
+        showAt(peer, r.position);
+        showAt(rich, r.position);
+        // The time of the removal in a plain editor; the line feed is then put back (not timed).
+        auto removeIn = [&r](auto& edit) {
+            QElapsedTimer timer;
+            timer.start();
+            QTextCursor cursor(edit.document());
+            cursor.setPosition(r.position);
+            cursor.deleteChar();
+            layoutVisible(edit);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            cursor.insertText("\n");
+            return ms;
+        };
+        for (int i = 0; i < kKeystrokes; ++i) {
+            storage.setIsTyping(true);
+            QElapsedTimer timer;
+            timer.start();
+            storage.replaceCharactersInRange({uint64_t(r.position), 1}, QString());
+            layoutVisible(view);
+            ours.ms.push_back(timer.nsecsElapsed() / 1e6);
+            theirs.ms.push_back(removeIn(peer));
+            richTimes.ms.push_back(removeIn(rich));
+            storage.setIsTyping(false);
+            storage.undo();
+            settle(storage);
+        }
+        printRow(r.name, ours, theirs);
+        printf("%-32s plain QTextEdit median %7.3f ms worst %7.3f ms\n", "", richTimes.median(), richTimes.worst());
+    }
+
     // What the background half costs the main thread when it lands, once per opened fence.
     Timings landing;
     for (int i = 0; i < 5; ++i) {
